The scene loader fuzzer clones objects but never looks at the copies. If a clone kept a reference to something in its source instead of to its own counterpart, the run would still pass, because the source is alive and the reference resolves. Cloning is also reached only when an input happens to contain a button wired to Touch.

A scene that loads should have its roots cloned without needing a button. In every clone the fuzzer makes, a wrong object, list or component reference in FuzzAllFields should end the run with a message saying what is wrong.

Today Touch is where the fuzz component clones: it calls engine().clone(*o) on whatever obj names and discards the result. The comment above it says that the clone remaps references, and the class comment gives the remapping of lists and component handles as a reason for having these fields. So the code is run, but its outcome is never judged. Only an exception, a sanitizer report or a hang counts as a fault.

A remapping mistake causes none of these. Handles here are generation-checked, and a reference left pointing into the source names an object that still exists. The copy then shares part of its source, the two frames run normally, and the harness returns 0. In a game this would show up as a spawned object that drives its template or its sibling, which is the sort of silent error a fuzzer should catch if it is told what to expect.

Engine::clone has a clear contract: the copy is deep, and references pointing inside the copied hierarchy are remapped to the copy. That is enough for an exact check. I collect the objects and components of the source and of the copy in the same depth-first order, inactive ones included, and pair them by index. For each reference in the source, the copy must hold the paired item if there is one, and otherwise the very same pointer. The second half matters as much as the first, since a reference to something outside the hierarchy must not be changed.

Take a root A with a child B, where A carries a FuzzAllFields whose objs is [B]. Cloning A gives A2 with a child B2. If the list were copied without remapping, A2 would hold [B]. Under the present lines nothing notices, and the run returns 0. Under the new lines B is paired with B2, the comparison finds B where B2 is expected, and the process prints "clone: a list entry does not follow the copy" and aborts. With correct remapping the list is [B2] and the run goes on.

Now let obj on A name a different root C. C is not among the cloned objects, so the lookup returns C itself, and A2.obj must still be C. A null or expired handle reads as null on the source side, finds no pair, and must also read as null on the copy. I compare what the handles resolve to and not their keys, so a clone that writes a clean null in place of an expired handle is not reported.

Before the references are compared, the two walks must agree in the number of objects and of components, and each pair of components must have the same type name. Without those checks the pairing by index would be meaningless, and the list comparison could read past the end. For the same reason the lengths of objs are compared before the entries. I leave the plain value fields alone: comparing floats needs a decision about NaN, and the point here is the references. If clone returns null I stop quietly, because that would be a refusal and says nothing about remapping.

Checking only inside Touch would be smaller, but the fuzzer must then invent a button with a matching target, component name and method before any clone happens. Cloning the roots right after a successful load covers every scene that loads. Touch keeps its place, because it can clone an object below a root, or a template that obj names, and it goes through the same check. I do this before the buttons are pressed. The press loop asks for engine.roots() afresh, so it also visits the copies, and a copied button is pressed with whatever target the clone gave it.

The cost is roughly twice the objects, plus a second set of button presses, each of which may clone again. That is a constant factor on small inputs, so I don't expect it to turn a good input into a timeout. roots() returns a vector by value, so adding roots while looping over the old list is safe. An abort suits a fuzz target better than an exception, since the fuzzer saves the input that caused it, and the line on stderr tells apart failures that would otherwise share a stack.

What remains is to pin this down with inputs: a reference to a child, a reference to another root, a null, a list mixing all three, and a sphere handle to a collider inside and outside the cloned root. All of these should load and finish cleanly. To confirm that the check has teeth, one can temporarily break the list remapping in the engine and see the message from the example above.

@@ -1,14 +1,21 @@
 // Fuzzes the scene loader: any bytes either load as a scene or are refused with a SceneError. Any
 // other exception, a sanitizer report or a hang is a fault. A scene that loads also runs two frames,
-// so that what the loader committed (references, buttons, physics shapes) is used once.
+// so that what the loader committed (references, buttons, physics shapes) is used once. Its roots are
+// cloned first, and a copy whose references do not follow it is a fault too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "platform/engine.h"
 #include "platform/registry.h"
+
+// Clones src as a new root and aborts when the copy's references are not what clone promises: those to
+// something inside src name its copy, all others name what they named.
+static void cloneAndCheck(const eng::Object& src);
 
 // A component with a field of every kind, so that the fuzzer reaches every field reader and the
 // reference remapping of lists and component handles.
@@ -50,11 +57,55 @@
     }
     // Button targets: clone the referenced object (remapping its references), as spawners do.
     void Touch() {
-        if (eng::Object* o = obj.get()) engine().clone(*o);
+        if (eng::Object* o = obj.get()) cloneAndCheck(*o);
     }
     void Count(int32_t n) { i += n; }
 };
 REGISTER_COMPONENT(FuzzAllFields);
+
+static void expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "clone: %s\n", what);
+    std::abort();
+}
+
+static void cloneAndCheck(const eng::Object& src) {
+    const eng::Object* copy = src.engine().clone(src);
+    if (!copy) return;
+    const auto collect = [](const eng::Object& top) {
+        std::vector<const eng::Object*> out;
+        top.visit(true, [&](const eng::Object& o) {
+            out.push_back(&o);
+            return true;
+        });
+        return out;
+    };
+    // Both sides are walked depth first, so a thing and its copy have the same index.
+    const auto objects = collect(src), objectCopies = collect(*copy);
+    const auto parts = src.getComponentsInChildren<eng::Component>(true);
+    const auto partCopies = copy->getComponentsInChildren<eng::Component>(true);
+    expect(objects.size() == objectCopies.size(), "the number of objects differs");
+    expect(parts.size() == partCopies.size(), "the number of components differs");
+    std::map<const void*, const void*> copyOf;
+    for (size_t n = 0; n < objects.size(); n++) copyOf[objects[n]] = objectCopies[n];
+    for (size_t n = 0; n < parts.size(); n++) copyOf[parts[n]] = partCopies[n];
+    const auto expected = [&](const void* p) {
+        auto it = copyOf.find(p);
+        return it == copyOf.end() ? p : it->second;
+    };
+    for (size_t n = 0; n < parts.size(); n++) {
+        expect(parts[n]->typeName() == partCopies[n]->typeName(), "a component's type differs");
+        const auto* a = dynamic_cast<const FuzzAllFields*>(parts[n]);
+        if (!a) continue;
+        const auto* b = static_cast<const FuzzAllFields*>(partCopies[n]);
+        expect(b->obj.get() == expected(a->obj.get()), "an object reference does not follow the copy");
+        expect(b->sphere.getBase() == expected(a->sphere.getBase()),
+               "a component reference does not follow the copy");
+        expect(a->objs.size() == b->objs.size(), "the length of an object list differs");
+        for (size_t k = 0; k < a->objs.size(); k++)
+            expect(b->objs[k].get() == expected(a->objs[k].get()), "a list entry does not follow the copy");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     eng::MemoryStore store;
@@ -68,6 +119,8 @@
     } catch (const eng::SceneError&) {
         return 0;
     }
+    for (eng::Object* root : engine.roots()) cloneAndCheck(*root);
+    // The copies are roots by now, so their buttons are pressed as well.
     for (eng::Object* root : engine.roots())
         root->visit(false, [](const eng::Object& o) {
             if (auto* b = o.getComponent<eng::Button>()) b->press();
